The row tests are thin at the edges of the table. Deleting the last row of a column grid is checked only against the row directly above it, and deleting the last row of a string grid is not checked at all. The Enter jump is not tried from the first cell or around the start of the last row, and another key is tried only as a letter, without looking at the current cell. Please cover these edge cases, so that a row routine or key handler that disturbs neighbouring rows or moves the cell wrongly gets caught.

The column grid test deletes `Last_Row` from `Other` and then compares two things: the emptied row and row 9, saved beforehand as `Row9`. That catches a routine that damages the row directly above, but nothing further up. If the delete at the last row shifted rows 1 to 8 by mistake and left row 9 alone, both comparisons would still succeed. The last row is where such a mistake is likely, because there is no later row to move up and the move loop has to run zero times.

The string grid test has a wider gap. It deletes row 1 with `true` as the last argument and sees the states `{"X", "-"}` in the emptied row, but it never deletes the last row itself and never passes `false`. This routine has to handle check boxes as well as texts, so the column grid check does not stand in for it. I expect the delete at the last row to leave the rows above alone and empty the row, as the column grid does, with the last argument deciding the first box. The body of `Delete_Row_ESG` still has to be checked against that reading.

For the column grid I compare rows 1 to 9 with an untouched `Reference` grid instead of one saved row, so the old row 9 check survives inside the loop. I also run the delete twice. The second pass hits a row that is already empty, which is the invalid-looking request a user can easily make, and it should again leave eight empty texts and the same rows above. The existing check that no box was shown then covers both passes.

For the string grid I use a fresh grid for each value of the last argument, rather than deleting twice from one grid. A fresh grid has clear boxes in its last row, so `true` must give `{"X", "-"}` and `false` must give `{"-", "-"}` from the same starting point. The rows above are odd with both boxes set or even with both clear, and I compare their states along with the texts of columns 2 and 4. The block sits before the insert part, where no question has been asked yet, so I can also require that the deletes show no box.

The Enter table starts from column 3 and column 8 of row 4 and from the last cell. Those cases show the step, the move to the next row and the wrap, but not the places where a bound that is off by one would show. From column 7 of `Last_Row` the jump must reach column 8 and not wrap early. From column 8 of `Last_Row - 1` it must reach column 1 of `Last_Row`. A handler that wrapped one row too soon would return to row 1 there, and the present cases would all still pass.

I add the first cell too, where Enter goes from column 1 to column 2 in row 1, and an ordinary cell with the option off, where key 13 and the cell at column 3, row 4 must both remain. These fit the existing `Case` structure, so the loop and its messages need no change.

The check on other keys sends only `'a'` and compares only the key. A handler that moved the cell but left the key alone would pass it. I place the grid explicitly in the last cell, where a wrongly accepted key would wrap visibly to column 1, row 1, and send codes 9 and 27 as well as `'a'`. After each one the key must be unchanged, the column must still be 8 and the row must still be `Last_Row`. Setting the cell explicitly also keeps this part independent of which case happens to be last in the table.

I leave the routines themselves alone, since nothing here shows them to be wrong; the weakness is in what the tests can notice. I also avoid guessing at row indices outside the grid, because the present checks say nothing about how those should behave. Each new failure message carries the row, the pass or the key code where a loop is involved, so that a broken edge can be located without a debugger.

@@ -155,11 +155,15 @@
     EXPECT_EQ(QStringList(8, String()), Row_Texts(Grid, Last_Row));
 
     auto* Other = Column_Grid(8);
-    const QStringList Row9 = Row_Texts(Other, 9);
-    // Deleting the last row only empties it; the row above keeps its texts.
-    Delete_Row_ECG(Last_Row, Other);
-    EXPECT_EQ(QStringList(8, String()), Row_Texts(Other, Last_Row));
-    EXPECT_EQ(Row9, Row_Texts(Other, 9));
+    auto* Reference = Column_Grid(8);
+    // Deleting the last row only empties it; the rows above keep their texts. The second pass
+    // deletes the row while it is already empty, which changes nothing.
+    for (Integer Pass = 1; Pass <= 2; ++Pass) {
+        Delete_Row_ECG(Last_Row, Other);
+        EXPECT_EQ(QStringList(8, String()), Row_Texts(Other, Last_Row)) << Pass;
+        for (Integer R = 1; R < Last_Row; ++R)
+            EXPECT_EQ(Row_Texts(Reference, R), Row_Texts(Other, R)) << Pass << "," << R;
+    }
     EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
@@ -270,6 +274,22 @@
     }
     EXPECT_EQ(String(), Grid->Cells(2, Last_Row));
     EXPECT_EQ((QStringList{"X", "-"}), Row_States(Grid, Last_Row));
+
+    // Deleting the last row moves no row: the rows above keep their texts and boxes. Its boxes are
+    // clear before, and the last argument decides the first box of the emptied row.
+    for (bool First_Box : {true, false}) {
+        auto* Edge = String_Grid();
+        Delete_Row_ESG(Last_Row, Edge, First_Box);
+        for (Integer R = 1; R < Last_Row; ++R) {
+            EXPECT_EQ(Text(2, R), Edge->Cells(2, R)) << R;
+            EXPECT_EQ(Text(4, R), Edge->Cells(4, R)) << R;
+            EXPECT_EQ(R % 2 == 1 ? (QStringList{"X", "X"}) : (QStringList{"-", "-"}), Row_States(Edge, R)) << R;
+        }
+        EXPECT_EQ(String(), Edge->Cells(2, Last_Row));
+        EXPECT_EQ(String(), Edge->Cells(4, Last_Row));
+        EXPECT_EQ(First_Box ? (QStringList{"X", "-"}) : (QStringList{"-", "-"}), Row_States(Edge, Last_Row));
+    }
+    EXPECT_TRUE(Dialogs->Boxes.empty());
 
     auto* Other = String_Grid();
     // The last row holds texts: the insert asks first.
@@ -343,7 +363,11 @@
     const Case Cases[] = {
         {true, 3, 4, 0, 4, 4},
         {true, 8, 4, 0, 1, 5},
+        {true, 1, 1, 0, 2, 1},
+        {true, 7, Last_Row, 0, 8, Last_Row},
+        {true, 8, Last_Row - 1, 0, 1, Last_Row},
         {true, 8, Last_Row, 0, 1, 1},
+        {false, 3, 4, 13, 3, 4},
         {false, 8, Last_Row, 13, 8, Last_Row},
     };
     for (const Case& K : Cases) {
@@ -356,11 +380,18 @@
         EXPECT_EQ(K.Col_After, Grid->Col()) << K.Col << "," << K.Row;
         EXPECT_EQ(K.Row_After, Grid->Row()) << K.Col << "," << K.Row;
     }
-    // Any other key passes through unchanged even with the option on.
-    Char Other('a');
+    // Any other key passes through unchanged even with the option on, and the grid stays in the
+    // last cell, where an Enter would wrap.
     Enable_Jump_Field_Tables = true;
-    KeyPress_Jump_Cell(Grid, Other);
-    EXPECT_EQ(Char('a'), Other);
+    Grid->SetCol(8);
+    Grid->SetRow(Last_Row);
+    for (const Char Typed : {Char(9), Char(27), Char('a')}) {
+        Char Other = Typed;
+        KeyPress_Jump_Cell(Grid, Other);
+        EXPECT_EQ(Typed, Other) << Integer(Typed.unicode());
+        EXPECT_EQ(8, Grid->Col()) << Integer(Typed.unicode());
+        EXPECT_EQ(Last_Row, Grid->Row()) << Integer(Typed.unicode());
+    }
 }
 
 TEST_F(RowsTest, DoubleClickSizesOnlyFromTheHeaderWithTheOption)
